Double-clicking a worn item in the equipment panel does nothing today: the panel acts only on drops, so taking something off means dragging it into a bag.

A double-click on a filled equip slot should ask for that item to go into a free place of the player's carried bags, trying the equipment bag first. It should work for the controlled agent and for heroes, but a hero's locked armour must stay on. Items double-clicked in quick succession must not be sent to the same place. With no free place, nothing should be sent.

The panel's handling of FRAME_MSG_NOTIFY_PARENT knows one notification. The first test leaves the case when rec is null or when rec->notifyId is anything but INV_SLOT_NOTIFY_EQUIP. The slots also tell their parent of double-clicks, with INV_SLOT_NOTIFY_DOUBLE_CLICK, and that notification ends at the same test. The player can therefore put an item on through this panel, but the panel itself offers no way to take one off.

Everything needed for the opposite direction is already within reach. slotItem holds the item each slot was last sent, and selectedAgent says who wears it. GmItemUnequipToBag takes an agent, an equip slot, a bag and a place in that bag, and it covers both the controlled agent and a hero. What is missing is the choice of a place, because a double-click, unlike a drag, names no target. Choosing that place is the real work here.

I call GmItemUnequipToBag directly instead of inventing a broadcast that mirrors the drop's request. A new message would need a receiver in another file, while this helper is declared for exactly this request and brings its own interface sound. The slots are not cleared at the moment of the click. They keep showing the worn item until an item message comes back, which is the rule the opening comment already states for drops.

For the search I go through the carried bags, starting with INV_EQUIP_BAG_SLOT and wrapping round with a modulo, so the order is 4, 0, 1, 2, 3. The equipment bag only takes equippable items, so filling it first leaves the general bags free for other things. For that bag I ask isEquippable, and only after itemValid has confirmed the item, since item queries are meant for items the client holds. A bag slot whose bagId is 0 has no bag in it and is passed over.

Within a bag, bagSlotCount sets the bound and enumBagItems gives the contents, with 0 for an empty place. I treat an index beyond the end of the returned vector as empty as well, so a list shorter than the bag causes no read out of range. Each bag gets a fresh vector, so it does not matter whether enumBagItems appends or replaces. If one of these services is not installed, the search finds no place, which matches how null entries are treated in Refresh.

A less obvious problem is timing. The bag contents change only when the answer arrives, so two different slots double-clicked before then would both find the same first free place. I therefore remember in askedPlace where each slot's item was last sent. The search skips a place that another slot has already asked for. A slot's own earlier place is not skipped, so repeating the double-click on the same item can choose the same place again and does not spread one item over several places.

That memory has to end somewhere, and Refresh is the natural point because it alone writes slotItem. When the item it reads differs from the stored one, the asked place is forgotten before the new id is stored. A refresh that finds the same item keeps it, which matters because an item message may lead to slots being read again while a request is still open. TakeOff records the place before it calls the helper, so even an answer that arrived within that call would clear it correctly.

There is a cost when a request is refused: the place stays reserved against the other slots until that slot's item changes or the slot is double-clicked again. In the worst case one free place is skipped for other items. I accept this, because a timer or a failure message would add far more machinery, and the item can still be dragged.

Hero armour needs its own check. Refresh currently works out the lock inline from GmItemEquipMaskHasHighBits(1u << i) and SelectedIsHero(), and only puts the result into the flags as INV_SLOT_LOCKED. I cannot assume that a locked slot keeps its double-clicks to itself, so the same condition has to hold for taking off. I move it into IsLocked and use it in both places, so the look of a slot and its behaviour cannot drift apart. The flags sent to the slots stay the same.

The order of the tests in the notification case matters too. The agent doll reports a mouse button with notification id 8, and that is also the value of INV_SLOT_NOTIFY_DOUBLE_CLICK. I therefore turn controlId into a slot index first and leave if it is out of range, and only then look at notifyId. A child with code 2 gives index -1 and is dropped, so a click on such a child cannot undress anybody.

Take a double-click on the slot with index 4, whose controlId is 7 because the slot codes start at 3. At present notifyId is 8, INV_SLOT_NOTIFY_EQUIP is 11, and the case ends with nothing sent. Now suppose there is no bag in bag slot 4, and bag 0 has 20 places of which the first three are filled. With the new code the index is 4, the search passes over bag 4, and it finds place 3 in bag 0. The call is GmItemUnequipToBag(selectedAgent, 4, 0, 3).

If the slot with index 6 is double-clicked before the answer is in, bag 0 still lists place 3 as empty. IsAskedByOther finds that place in askedPlace[4], so the search goes on and returns place 4 of bag 0. Without that memory both calls would name place 3, and at most one of the two requests could sensibly succeed.

The quiet cases need no special handling elsewhere. An empty slot has slotItem 0, and TakeOff returns at once. A nonzero slotItem can only come from a nonzero inventory, and Select sets the inventory together with the agent, so selectedAgent should be valid whenever the helper is called. When all carried bags are full, the default EquipBagPlace comes back with INV_NO_BAG and nothing is sent. Drops still meet the same conditions as before, only split over two tests.

A test should install its own GmItemServices and send the notification for a filled slot, then check the agent, equip slot, bag and place of the request. It should pin the preference for the equipment bag, the fallback to bag 0 when that bag is absent or full, and silence for an empty slot, full bags and a hero's armour. A hero's hand slot should still work. Two double-clicks on different slots without an answer in between must name different places, and notification 8 from a child outside the slot range must send nothing.

@@ -3,9 +3,12 @@
  * Select stores the agent and its inventory together, and Refresh then asks the item services for
  * each slot's item and sends item, flags and kind to the child slot. The ids last sent are
  * remembered, so that an item change finds its slot and a drop of the item already there is
- * ignored. A drop leaves as a broadcast request, and the slots change when an item message comes
+ * ignored. A drop leaves as a broadcast request, and a double-click on a worn item asks for it to
+ * go into a free place of the carried bags; either way the slots change when an item message comes
  * back. The slot children must exist before any refresh, which asserts them.
  */
+#include <vector>
+
 #include "base/rtl/rtlassert.h"
 #include "engine/frame/frform.h"
 #include "engine/frame/frmouse.h"
@@ -44,6 +47,26 @@
     return GmItemGetServices();
 }
 
+// A place in one of the carried bags. The default, with INV_NO_BAG, stands for no place.
+struct EquipBagPlace {
+    uint32_t bag = INV_NO_BAG;
+    uint32_t slot = 0;
+
+    bool IsNone() const { return bag == INV_NO_BAG; }
+    bool operator==(const EquipBagPlace& other) const { return bag == other.bag && slot == other.slot; }
+};
+
+// Whether there is a bag in the bag slot and it may hold the item.
+bool EquipBagTakes(uint32_t bag, uint32_t item) {
+    const GmItemServices& items = EquipItems();
+    if (!items.bagId || !items.bagId(bag))
+        return false;
+    if (bag != INV_EQUIP_BAG_SLOT)
+        return true;
+    // Item queries may be asked only of an item the client holds.
+    return items.itemValid && items.itemValid(item) && items.isEquippable && items.isEquippable(item);
+}
+
 // State of one panel. The agent and inventory are changed together in Select; an inventory of 0
 // makes every slot empty.
 struct InvEquipment {
@@ -52,7 +75,14 @@
     uint32_t inventory = 0;
     // What each slot was last sent, 0 for empty. Refresh is the one place that writes it.
     uint32_t slotItem[GM_ITEM_EQUIP_SLOTS] = {};
-
+    // Where each slot's item was last asked to go. The bag lists the item only after the answer, so
+    // until Refresh finds another item in the slot the place counts as taken for the other slots.
+    EquipBagPlace askedPlace[GM_ITEM_EQUIP_SLOTS] = {};
+
+    // A hero's armour is its own to change.
+    bool IsLocked(uint32_t i) const {
+        return GmItemEquipMaskHasHighBits(1u << i) && SelectedIsHero();
+    }
     bool SelectedIsHero() const {
         return selectedAgent && EquipItems().heroInventory && EquipItems().heroInventory(selectedAgent) != 0;
     }
@@ -66,6 +96,8 @@
         uint32_t visible = 0;
         const uint32_t item =
             inventory && EquipItems().equipSlotItem ? EquipItems().equipSlotItem(inventory, i, &visible) : 0;
+        if (item != slotItem[i])
+            askedPlace[i] = {};
         slotItem[i] = item;
         uint32_t flags = 0;
         if (item && !visible)
@@ -73,8 +105,7 @@
         // Indexes 0 and 1 are the two hands.
         if (i < 2)
             flags |= EQUIP_FLAG_HAND;
-        // A hero's armour is its own to change.
-        if (GmItemEquipMaskHasHighBits(1u << i) && SelectedIsHero())
+        if (IsLocked(i))
             flags |= INV_SLOT_LOCKED;
         // Three separate messages, because the slot stores each value by itself. The flags sent
         // here replace the old ones, except for the running-drag bit that the slot keeps.
@@ -85,6 +116,44 @@
     void RefreshAll() {
         for (uint32_t i = 0; i < GM_ITEM_EQUIP_SLOTS; ++i)
             Refresh(i);
+    }
+    // Whether the item of a slot other than i was asked to go to the place.
+    bool IsAskedByOther(uint32_t i, const EquipBagPlace& place) const {
+        for (uint32_t other = 0; other < GM_ITEM_EQUIP_SLOTS; ++other)
+            if (other != i && askedPlace[other] == place)
+                return true;
+        return false;
+    }
+    // The first free place for the item of slot i. The equipment bag comes first, which keeps the
+    // general bags free for what only they can hold.
+    EquipBagPlace FindFreePlace(uint32_t i) const {
+        const GmItemServices& items = EquipItems();
+        if (!items.bagSlotCount || !items.enumBagItems)
+            return {};
+        for (uint32_t n = 0; n < INV_CARRIED_BAGS; ++n) {
+            const uint32_t bag = (INV_EQUIP_BAG_SLOT + n) % INV_CARRIED_BAGS;
+            if (!EquipBagTakes(bag, slotItem[i]))
+                continue;
+            std::vector<uint32_t> held;
+            items.enumBagItems(bag, &held);
+            const uint32_t count = items.bagSlotCount(bag);
+            for (uint32_t slot = 0; slot < count; ++slot) {
+                const EquipBagPlace place = {bag, slot};
+                if ((slot >= held.size() || !held[slot]) && !IsAskedByOther(i, place))
+                    return place;
+            }
+        }
+        return {};
+    }
+    // Asks for the slot's item to go into a bag. The slot itself changes with the item message.
+    void TakeOff(uint32_t i) {
+        if (!slotItem[i] || IsLocked(i))
+            return;
+        const EquipBagPlace place = FindFreePlace(i);
+        if (place.IsNone())
+            return;
+        askedPlace[i] = place;
+        GmItemUnequipToBag(selectedAgent, i, place.bag, place.slot);
     }
     // Choosing the same agent again does nothing; a changed outfit reaches the panel through the
     // item messages instead.
@@ -182,14 +251,21 @@
             return 0;
         case FRAME_MSG_NOTIFY_PARENT: {
             const auto* rec = reinterpret_cast<const FrameNotifyRec*>(first);
-            if (!rec || rec->notifyId != INV_SLOT_NOTIFY_EQUIP)
+            if (!rec)
                 break;
             // Turns the child's code back into an equip slot index. Other children give an index
-            // out of range and are dropped by the next test.
+            // out of range. They are dropped before the notification id is looked at, because the
+            // doll uses the number of the slot's double-click for a notification of its own.
             const int32_t i = rec->controlId - INV_EQUIPMENT_FIRST_SLOT;
+            if (i < 0 || i >= (int32_t)GM_ITEM_EQUIP_SLOTS)
+                break;
+            if (rec->notifyId == INV_SLOT_NOTIFY_DOUBLE_CLICK) {
+                p.TakeOff((uint32_t)i);
+                break;
+            }
             // Also dropped are an item that already sits in this slot and a drop while no agent is
             // selected, as the request would have nobody to dress.
-            if (i < 0 || i >= (int32_t)GM_ITEM_EQUIP_SLOTS || rec->notifyData == p.slotItem[i] || !p.selectedAgent)
+            if (rec->notifyId != INV_SLOT_NOTIFY_EQUIP || rec->notifyData == p.slotItem[i] || !p.selectedAgent)
                 break;
             // Item first, then agent. The array is on the stack, so receivers must copy what they
             // keep.
